The tests for the main view commands leave several promises unchecked. The script test turns on the loaded script and the creatable folder together, so a command enabled by the wrong condition would still pass. Autozoom is only tried with the framed picture shown. HasCommand, AutoZoomModeOfCommand, ShowFolderWindow and ShowScriptWindow have no direct checks, and routing is never tried after the sub-window changes. Please cover these cases, including a menu item that is enabled only because the current sub-window takes its command. Existing checks must stay, and the program itself must not change.

The weakest spot is the script test. It sets `scriptLoaded_` and `canCreate_` in one statement, `scriptLoaded_ = canCreate_ = true;`, and then expects closing and creating to be enabled. The two flags answer different questions: one says whether the script window holds a script, the other whether the shown folder has a path to create a script from. Because they change together, these checks cannot tell which flag enables which command.

A concrete mistake shows the gap. Suppose closing a script were enabled by `canCreateScript` instead of `scriptLoaded`. With both flags false, `CMD_CLOSE_SCRIPT` would be disabled, and with both flags true it would be enabled, so the present expectation would hold. With `scriptLoaded_` true and `canCreate_` false, the correct answer is enabled and the mistaken one is disabled. Only a mixed state separates the two.

I therefore go through both mixed states before both flags are true. With only a script loaded, closing and showing the script window must be enabled, and both create commands disabled. With only a folder to create from, it is the other way round: both create commands are enabled, while closing and showing the script window are disabled. After that I set `scriptLoaded_` back to true, so the following expectations still start with both flags true.

An item's state is only half of the contract, because a command can also arrive without its menu item being used. In each mixed state I also send the close or create commands that are disabled there, and expect `scriptCalls_` to hold nothing but the earlier "open". These commands must leave no trace, so the order of calls recorded later in the test is not disturbed. That is why I can do this inside the existing test instead of repeating its state helper in a second one.

The autozoom loop sends each command and compares the mode in both settings records. The header also declares `AutoZoomModeOfCommand`, which gives the mode for a command or nothing. The loop's table already holds the right pairs, so one more expectation there checks the function against the same values. For `CMD_AUTOZOOM_HALF` the function and both records must agree on -3. A second table would only be another place to keep in step.

The empty answer needs its own check, because a function that returned 0 for an unknown command would look like natural size. I choose commands that other parts of the program know. `CMD_SAVE_SETTINGS` is the most useful, because its number 1028 lies directly below `CMD_AUTOZOOM_WINDOW` at 1029, so a range test that is off by one would show up there. I use `has_value()` because only the presence of a mode matters for these commands.

The other autozoom gap is which window gets told. The main view is meant to carry out these commands whatever sub-window is shown, and `SetAutoZoomMode` is documented as telling the current one. I switch to the folder, the script and the full-screen picture window in turn, and clear the log after each switch so that activation calls do not mix with the result. For the folder window, `CMD_AUTOZOOM_TOO_BIG` must leave exactly "folder.ApplyOptions 1" in the log.

In that test I set both `autoZoomMode` fields to 0 after each switch and expect -2 in both afterwards. The reset matters: without it the second window would find -2 already in place from the first, and a command that skipped one record would go unnoticed. It comes after the switch because changing sub-windows can itself reset picture settings, and I do not want the test to depend on when that happens.

`ShowFolderWindow` and `ShowScriptWindow` are public so that the sub-windows can use them as services, which means they can be called without any command number. The script one is documented to act only when a script is loaded. I check it first from the framed picture and again from the folder window, both times without a script. In both cases the mode must stay as it was. Once `scriptLoaded_` is true it must reach `SUBWIN_SCRIPT`, and `Current()` must be the script window itself.

`HasCommand` is described as telling whether `OnCommand` takes a command, so the sensible test asks both for the same number. I go through the eleven commands the main view is responsible for, with both flags true so that none of them is disabled. Then I take three it must refuse: `CMD_KEEP_SECTION`, `CMD_ABOUT` and `CMD_WINDOW_HALF_LEFT`. If the two functions drift apart, a menu item could be shown as enabled although nothing carries it out, or the reverse.

I keep that comparison to states in which the commands can run. What `OnCommand` returns for a disabled close or create command is not spelled out in the checks around it, and this is not the place to fix an answer the program never promised. The mixed states in the script test check what does matter there, namely that no hook runs.

The router asks for the current sub-window at the moment of each command, so a test should change the sub-window while one router lives on. I let the framed window take `CMD_AUTOZOOM_HALF`, so the first routing ends at `kSubWin`. After `CMD_SHOW_FOLDER_WINDOW` goes through the same router, the folder window is offered the command, does not take it, and the main view does. The log must then read "folder.Command 1031" followed by "folder.ApplyOptions 1". A router that remembered the framed window would fail on both the stage and the log.

The same setup covers the fallback for item states. The stand-in sub-windows do not update items, and the main view has no say about `CMD_ABOUT`, so its state depends on whether some target has the command. I start with `state.enabled` false, so a true value afterwards must come from the router. While the framed window lists the command in `takes`, the result is `kSubWin` and enabled. In the folder window it becomes `kNone` and disabled. This is the documented case of a picture command shown as disabled in the folder window.

For this router I pass nullptr for the frame and the application, which the constructor allows, instead of building a full set of frame commands. The behaviour under test lies between the sub-window and the main view, and a shorter setup makes that plain. The comment at the top of the tests speaks of one last routing test, so it has to speak of two and also mention `HasCommand`. The new expectations rest on the documented contracts, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks cMainViewCommands, which handles the autozoom, folder window, script window and script
  * commands for the main view. It writes to the fixture's settings_, switches sub-windows through
  * switcher_, and reaches script and dialog actions through hooks that record their calls here.
- * OnCommand returns whether the command was taken. OnUpdateCommand fills a cCommandState with
- * enabled, checked and radio. The last test puts the commands into a cCommandRouter together with
- * frame commands to show which stage takes each command.
+ * OnCommand returns whether the command was taken, and HasCommand must give the same answer
+ * without running it. OnUpdateCommand fills a cCommandState with enabled, checked and radio. The
+ * last two tests put the commands into a cCommandRouter to show which stage takes each command:
+ * first together with frame commands, then across a switch of the sub-window.
  */
 #include "shell/mainviewcommands.h"
 
@@ -66,11 +67,42 @@
     settings_.globalOptions.autoZoomMode = -4;
     settings_.pictureOptions.autoZoomMode = 7;
     log_.clear();
+    EXPECT_EQ(AutoZoomModeOfCommand(c.command), c.mode) << c.command;
     EXPECT_TRUE(commands_.OnCommand(c.command));
     EXPECT_EQ(settings_.globalOptions.autoZoomMode, c.mode) << c.command;
     EXPECT_EQ(settings_.pictureOptions.autoZoomMode, c.mode) << c.command;
     // The current sub-window is told to apply its options exactly once.
     EXPECT_EQ(log_, cCallLog{"framed.ApplyOptions 1"}) << c.command;
+  }
+}
+
+TEST_F(MainViewCommands, AutoZoomModeOfCommandGivesNothingForOtherCommands) {
+  for (const int command :
+       {CMD_SAVE_SETTINGS, CMD_OPEN_SCRIPT, CMD_SHOW_FOLDER_WINDOW, CMD_KEEP_SECTION}) {
+    EXPECT_FALSE(AutoZoomModeOfCommand(command).has_value()) << command;
+  }
+}
+
+TEST_F(MainViewCommands, AutoZoomReachesWhicheverSubWindowIsShown) {
+  struct cCase {
+    int32_t subWin;
+    const char* call;
+  };
+  const cCase cases[] = {
+      {SUBWIN_FOLDER, "folder.ApplyOptions 1"},
+      {SUBWIN_SCRIPT, "script.ApplyOptions 1"},
+      {SUBWIN_FULL_SCREEN_PICTURE, "full.ApplyOptions 1"},
+  };
+  for (const cCase& c : cases) {
+    switcher_.SwitchSubWin(c.subWin, 0);
+    // Set after the switch, so that only the command can bring the new mode.
+    settings_.globalOptions.autoZoomMode = 0;
+    settings_.pictureOptions.autoZoomMode = 0;
+    log_.clear();
+    EXPECT_TRUE(commands_.OnCommand(CMD_AUTOZOOM_TOO_BIG));
+    EXPECT_EQ(settings_.globalOptions.autoZoomMode, -2) << c.call;
+    EXPECT_EQ(settings_.pictureOptions.autoZoomMode, -2) << c.call;
+    EXPECT_EQ(log_, cCallLog{c.call});
   }
 }
 
@@ -111,6 +143,35 @@
   EXPECT_FALSE(commands_.OnCommand(CMD_KEEP_SECTION));
 }
 
+TEST_F(MainViewCommands, ShowFunctionsSwitchTheSubWindowWithoutACommand) {
+  commands_.ShowScriptWindow();
+  EXPECT_EQ(switcher_.Mode(), SUBWIN_FRAMED_PICTURE);
+  commands_.ShowFolderWindow();
+  EXPECT_EQ(switcher_.Mode(), SUBWIN_FOLDER);
+  commands_.ShowScriptWindow();
+  EXPECT_EQ(switcher_.Mode(), SUBWIN_FOLDER);  // still no script to show
+  scriptLoaded_ = true;
+  commands_.ShowScriptWindow();
+  EXPECT_EQ(switcher_.Mode(), SUBWIN_SCRIPT);
+  EXPECT_EQ(switcher_.Current(), &script_);
+}
+
+TEST_F(MainViewCommands, HasCommandAgreesWithOnCommand) {
+  scriptLoaded_ = canCreate_ = true;
+  for (const int command :
+       {CMD_AUTOZOOM_WINDOW, CMD_AUTOZOOM_TOO_BIG, CMD_AUTOZOOM_HALF, CMD_AUTOZOOM_NATURAL,
+        CMD_OPEN_SCRIPT, CMD_CLOSE_SCRIPT, CMD_CREATE_SCRIPT_WITH_OPTIONS,
+        CMD_CREATE_SCRIPT_WITH_SUBFOLDERS, CMD_MARK_FILE_DIALOG, CMD_SHOW_FOLDER_WINDOW,
+        CMD_SHOW_SCRIPT_WINDOW}) {
+    EXPECT_TRUE(commands_.HasCommand(command)) << command;
+    EXPECT_TRUE(commands_.OnCommand(command)) << command;
+  }
+  for (const int command : {CMD_KEEP_SECTION, CMD_ABOUT, CMD_WINDOW_HALF_LEFT}) {
+    EXPECT_FALSE(commands_.HasCommand(command)) << command;
+    EXPECT_FALSE(commands_.OnCommand(command)) << command;
+  }
+}
+
 TEST_F(MainViewCommands, ScriptCommandsFollowWhetherAScriptIsOpenAndAFolderIsShown) {
   const auto state = [this](int command) {
     cCommandState s;
@@ -126,7 +187,26 @@
   EXPECT_TRUE(scriptCalls_.empty());
   // Opening is not tied to a loaded script and runs at once.
   commands_.OnCommand(CMD_OPEN_SCRIPT);
-  scriptLoaded_ = canCreate_ = true;
+  // A loaded script alone lets it be shown and closed, but none be created.
+  scriptLoaded_ = true;
+  EXPECT_TRUE(state(CMD_CLOSE_SCRIPT).enabled);
+  EXPECT_TRUE(state(CMD_SHOW_SCRIPT_WINDOW).enabled);
+  EXPECT_FALSE(state(CMD_CREATE_SCRIPT_WITH_OPTIONS).enabled);
+  EXPECT_FALSE(state(CMD_CREATE_SCRIPT_WITH_SUBFOLDERS).enabled);
+  commands_.OnCommand(CMD_CREATE_SCRIPT_WITH_OPTIONS);
+  commands_.OnCommand(CMD_CREATE_SCRIPT_WITH_SUBFOLDERS);
+  EXPECT_EQ(scriptCalls_, std::vector<std::string>{"open"});
+  // A folder to create from alone is the other way round.
+  scriptLoaded_ = false;
+  canCreate_ = true;
+  EXPECT_FALSE(state(CMD_CLOSE_SCRIPT).enabled);
+  EXPECT_FALSE(state(CMD_SHOW_SCRIPT_WINDOW).enabled);
+  EXPECT_TRUE(state(CMD_CREATE_SCRIPT_WITH_OPTIONS).enabled);
+  EXPECT_TRUE(state(CMD_CREATE_SCRIPT_WITH_SUBFOLDERS).enabled);
+  commands_.OnCommand(CMD_CLOSE_SCRIPT);
+  EXPECT_EQ(scriptCalls_, std::vector<std::string>{"open"});
+  // With both, every script command runs.
+  scriptLoaded_ = true;
   EXPECT_TRUE(state(CMD_CLOSE_SCRIPT).enabled);
   EXPECT_TRUE(state(CMD_CREATE_SCRIPT_WITH_SUBFOLDERS).enabled);
   commands_.OnCommand(CMD_CLOSE_SCRIPT);
@@ -180,4 +260,25 @@
   EXPECT_FALSE(state.enabled);
 }
 
+TEST_F(MainViewCommands, RoutingFollowsASwitchOfTheSubWindow) {
+  cCommandRouter router([this] { return switcher_.Current(); }, &commands_, nullptr, nullptr);
+  framed_.takes = {CMD_AUTOZOOM_HALF, CMD_ABOUT};
+  // Nobody updates the about item; it is enabled because the framed window takes its command.
+  cCommandState state;
+  state.enabled = false;
+  EXPECT_EQ(router.RouteUpdate(CMD_ABOUT, state), eCommandStage::kSubWin);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(router.Route(CMD_AUTOZOOM_HALF), eCommandStage::kSubWin);
+
+  EXPECT_EQ(router.Route(CMD_SHOW_FOLDER_WINDOW), eCommandStage::kMainView);
+  EXPECT_EQ(switcher_.Mode(), SUBWIN_FOLDER);
+  // The folder window does not take the command, so the main view carries it out now.
+  log_.clear();
+  EXPECT_EQ(router.Route(CMD_AUTOZOOM_HALF), eCommandStage::kMainView);
+  EXPECT_EQ(settings_.globalOptions.autoZoomMode, -3);
+  EXPECT_EQ(log_, (cCallLog{"folder.Command 1031", "folder.ApplyOptions 1"}));
+  EXPECT_EQ(router.RouteUpdate(CMD_ABOUT, state), eCommandStage::kNone);
+  EXPECT_FALSE(state.enabled);
+}
+
 }  // namespace
